The pointer cursor code is harder to follow than its job requires. init_cursor2 mixes reading the picture file with setting up the graphics layer, and it closes the file in two separate branches. nd_gui_set_cursor mixes changing the pixels with uploading them. The check for a missing graphics layer takes two forms, and a bare 32 stands for the colour depth where the picture's side is also 32. Please give each step one clear place and remove the repetition, so that later changes are safer. Return values, message texts, stored cursor state and the order of graphics-layer calls must stay as they are.

init_cursor2 does two unrelated jobs in one body. It first drops a loaded cursor, opens the file, allocates a buffer, reads into it and fills raw_cursor. Then it uploads the picture, records the cursor state in ctx and configures the layer. The first job needs only a path and a place for the result, while the second needs only ctx and the coordinates. Because they share one body, a reader has to keep the FILE pointer, the length and the buffer in mind until the assignment to raw_cursor shows that they are finished with.

The read half also repeats its cleanup. When pixels is null, the branch prints the Malloc message, closes f and returns -1, and the normal path closes f again after fread. Any further failure case added there would need its own fclose. I prefer to read only when there is a buffer, close the file once, and then decide whether the step failed. The conditional fread matters here, because without it a null pixels would reach the read.

nd_gui_set_cursor has a similar mixture. It walks the pixels to set alpha, then stores the size in ctx, then talks to the layer. The pixel walk depends only on the raw_cursor_t, so it becomes make_opaque, and nd_gui_set_cursor calls that before anything else. The loop body and its comparison against the key stay exactly as they are. I also notice that the key comes from CURSOR_KEY and not from the picture's own key field. Switching to the field could change the result for a caller that fills it differently, so that does not belong in this cleanup.

The layer guard is written in two ways. nd_gui_set_cursor and init_cursor2 return 0 early when osd_layer is null and then return 0 again at the end, whereas cursor_exit wraps its calls in a positive condition. The wrapped form suits all three, because a missing layer is not an error and the function simply has less to do. Declaring a local layer in the condition also shortens the calls that repeat ctx->osd_layer. The pointer is read once per block, which is safe because the ge_layer functions take the layer and not the context, so they have no evident way to replace it.

The size arguments of the upload take a detour. raw->width and raw->height are cast to uint32_t for ctx and then cast back to int for ge_layer_load_cursor_buffer. Passing the raw fields directly gives the same values and removes two casts. The literal 32 in that call and in ge_layer_set_mode is the colour depth, but CURSOR_SIZE is 32 as well, so the bare number is easy to misread. A file-local CURSOR_BPP makes the meaning plain without touching the header.

I considered leaving init_cursor2 whole and using a smart pointer with a custom deleter for the file. That would remove the repeated fclose, but reading and layer setup would still share one body. Extracting read_raw_cursor solves both, and it can stay static because no other file has a reason to call it. Taking the destination as a parameter also makes it explicit that raw_cursor is what gets filled, and that it is left alone when the read fails.

The order at the start of init_cursor2 has to survive. A loaded cursor is released before the file is opened, so a failed load leaves no cursor and not the old one. I therefore keep the cursor_loaded check in init_cursor2, ahead of the call to read_raw_cursor. This also ensures that cursor_exit frees the old pixels before the pointer to them is overwritten, and that the old shape is unloaded before the hot spot is set, as the comment beside that call requires.

Take a file of 4096 bytes with a layer present, x and y both 100, and an output of 1024 by 768. Today got is 4096, the hot spot is set to 16, 16, the shape is loaded as 32 by 32 at depth 32, and the mode is set to 1024, 768, 32. After that the cursor is enabled, moved to 100, 100, and the alpha is set to 128. The new code makes the same calls with the same arguments in the same order, and it returns 0.

Now take a file whose ftell fails, so length is -1 and pixels is null. Today the code prints "*E* Malloc (-1) fail!", closes the file and returns -1. With the new code got is 0 without any read, the file is closed, the same text is printed and read_raw_cursor returns -1, which init_cursor2 passes on as -1. The only difference is that the close comes before the message, and no caller can depend on that.

The existing tests already exercise the important paths: a direct nd_gui_set_cursor call with hot spot 16, 16, successful loads, a missing picture that gives -1, and cursor_exit called twice. They should pass unmodified. If I were to pin down one more thing, it would be a failed load directly after a successful one, checking that cursor_loaded is 0 and raw_cursor.pixels is null, because that depends on the order I am keeping. A context without a layer is also worth a check, since cursor_w, cursor_h and cursor_loaded must still be set there.

@@ -19,7 +19,10 @@
 
 raw_cursor_t raw_cursor;
 
-int nd_gui_set_cursor(jdec_t *ctx, raw_cursor_t *raw, int hot_x, int hot_y) {
+static const int CURSOR_BPP = 32; // bits per pixel of the picture and of the layer's mode
+
+// Makes the picture's pixels opaque unless they carry the key colour.
+static void make_opaque(raw_cursor_t *raw) {
     const uint8_t key[3] = {CURSOR_KEY & 0xFF, (CURSOR_KEY >> 8) & 0xFF, (CURSOR_KEY >> 16) & 0xFF};
     // A trailing partial pixel is dropped: 4098 bytes give 1024 pixels. Padding beyond byte_count
     // is not visited, so it keeps alpha 0.
@@ -27,18 +30,24 @@
         uint8_t *p = raw->pixels + 4 * i; // blue, green, red, alpha
         if (std::memcmp(p, key, 3) != 0) p[3] = 0xFF;
     }
+}
+
+int nd_gui_set_cursor(jdec_t *ctx, raw_cursor_t *raw, int hot_x, int hot_y) {
+    make_opaque(raw);
     ctx->cursor_w = (uint32_t)raw->width;
     ctx->cursor_h = (uint32_t)raw->height;
-    if (!ctx->osd_layer) return 0;
-    // The hot spot goes in first because the load passes the stored one on. Loading over an
-    // existing shape resets it to 0, so the old shape must be unloaded by now.
-    ge_layer_set_cursor_hotspot(ctx->osd_layer, hot_x, hot_y);
-    ge_layer_load_cursor_buffer(ctx->osd_layer, raw->pixels, (int)ctx->cursor_w, (int)ctx->cursor_h, 32);
+    if (ge_layer *layer = ctx->osd_layer) {
+        // The hot spot goes in first because the load passes the stored one on. Loading over an
+        // existing shape resets it to 0, so the old shape must be unloaded by now.
+        ge_layer_set_cursor_hotspot(layer, hot_x, hot_y);
+        ge_layer_load_cursor_buffer(layer, raw->pixels, raw->width, raw->height, CURSOR_BPP);
+    }
     return 0;
 }
 
-int init_cursor2(jdec_t *ctx, const char *path, int x, int y) {
-    if (ctx->cursor_loaded == 1) cursor_exit(ctx);
+// Reads the picture at `path` into `raw`, which then owns the pixels. Returns -1 (reported), with `raw`
+// left alone, when the file cannot be opened or there is no buffer for its pixels.
+static int read_raw_cursor(const char *path, raw_cursor_t *raw) {
     FILE *f = std::fopen(box_path(path).c_str(), "rb");
     if (!f) {
         printf("*E* Oen failure. (%s)\n", path);
@@ -51,32 +60,38 @@
     size_t room = length > CURSOR_BYTES ? (size_t)length : (size_t)CURSOR_BYTES;
     // A failed ftell gives -1, which ends in the same error path as a failed allocation.
     auto *pixels = static_cast<uint8_t *>(length >= 0 ? std::calloc(1, room) : nullptr);
+    size_t got = pixels ? std::fread(pixels, 1, (size_t)length, f) : 0;
+    std::fclose(f);
     if (!pixels) {
         printf("*E* Malloc (%d) fail!\n", (int)length);
-        std::fclose(f);
         return -1;
     }
-    size_t got = std::fread(pixels, 1, (size_t)length, f);
-    std::fclose(f);
-    raw_cursor = raw_cursor_t{CURSOR_SIZE, CURSOR_SIZE, CURSOR_KEY, (int32_t)got, pixels};
+    *raw = raw_cursor_t{CURSOR_SIZE, CURSOR_SIZE, CURSOR_KEY, (int32_t)got, pixels};
+    return 0;
+}
+
+int init_cursor2(jdec_t *ctx, const char *path, int x, int y) {
+    if (ctx->cursor_loaded == 1) cursor_exit(ctx);
+    if (read_raw_cursor(path, &raw_cursor) != 0) return -1;
 
     nd_gui_set_cursor(ctx, &raw_cursor, CURSOR_SIZE / 2, CURSOR_SIZE / 2);
     ctx->cursor_loaded = 1;
     ctx->cursor_x = (int32_t)ctx->out_w / 2;
     ctx->cursor_y = (int32_t)ctx->out_h / 2;
-    if (!ctx->osd_layer) return 0;
-    ge_layer_set_mode(ctx->osd_layer, (int)ctx->out_w, (int)ctx->out_h, 32);
-    ge_layer_enable_cursor(ctx->osd_layer, 1);
-    ge_layer_move_cursor(ctx->osd_layer, x, y);
-    ge_layer_set_alpha(ctx->osd_layer, 128);
+    if (ge_layer *layer = ctx->osd_layer) {
+        ge_layer_set_mode(layer, (int)ctx->out_w, (int)ctx->out_h, CURSOR_BPP);
+        ge_layer_enable_cursor(layer, 1);
+        ge_layer_move_cursor(layer, x, y);
+        ge_layer_set_alpha(layer, 128);
+    }
     return 0;
 }
 
 int cursor_exit(jdec_t *ctx) {
     ctx->cursor_loaded = 0;
-    if (ctx->osd_layer) {
-        ge_layer_enable_cursor(ctx->osd_layer, 0);
-        ge_layer_unload_cursor(ctx->osd_layer);
+    if (ge_layer *layer = ctx->osd_layer) {
+        ge_layer_enable_cursor(layer, 0);
+        ge_layer_unload_cursor(layer);
     }
     std::free(raw_cursor.pixels);
     // Null lets a second call run without freeing the picture twice.
